Going through a temporary-file image just to look at it rewrites its rows on disk. Any buffer mapped for both read and write is stored in full when it is released, even if the caller changed nothing in it. That is costly on wide images. It also lets an untouched buffer put old bytes back over a change saved through a second buffer of the same row. Releasing a loaded buffer should store what the caller changed, and nothing if there is no change. Buffers that were not loaded, or whose load failed, must still be stored whole.

WriteBack looks at two things today: whether the mapping has iedWrite and whether the file is open. If both hold, it passes the whole buffer to WriteAt with mapping.size as the count. It has no notion of whether the caller touched the buffer, so a release after a pure read costs as much as a release after a full repaint.

This matters because reading with write access is the normal case, not a rare one. The raster's access_ defaults to iedRead | iedWrite, and its ScanLine releases the previous row before it maps the next one with that access. A plain top-to-bottom walk over an image therefore reads each row and then writes the same bytes back, unless the caller thought of narrowing the access first.

There is a correctness side as well. Each Map hands out its own buffer, so the same range can be mapped twice. Suppose the first buffer is only read, while the second is modified and released. When the first is released afterwards, its complete and by now stale content goes to the file and the change is gone. An operation that holds two rows of one image could probably meet this when both rows are the same.

The cause in both cases is that by release time nobody knows what the buffer held when it was loaded. I need that content at hand in WriteBack. Reading the range again from the file would cost another system call per row. It would also compare against whatever the file holds now, so a stale buffer would still look changed. The comparison has to be with the bytes as they were loaded.

The Mapping structure has no field for a second buffer, and I want to leave the class declaration as it is. Instead, each allocation gets twice the room: the first half is what the caller receives, and the second half holds the loaded copy. Map still returns the start of the allocation, so callers see the same pointer contract. HalfBytes keeps the existing minimum of one byte, so a size of zero still yields a valid allocation.

I considered a checksum instead of a copy, since it would need only a few extra bytes. It could tell that a row changed but not where, so one altered pixel would still rewrite the row, and a collision would silently lose a change. The full copy costs one more row of memory per buffer, which is modest because only the rows in use and a pool of at most four buffers are held.

All allocations are doubled, including those for read-only or write-only mappings. The pool matches buffers by size alone, so a buffer released by a read-only mapping can be picked up by a read-write one. If only some allocations had the second half, the pool would have to tell them apart. Copying into the second half happens only when the mapping has both read and write access, so the other kinds pay memory but no copying.

WriteBack also has to know whether the copy is valid. Without iedRead nothing was loaded, and the whole buffer has to be stored, as now. If ReadAt returns false, it has zeroed the remainder, and the file may not contain the range at all, for example past its end. Skipping zeros there would change what ends up in the file. So Map removes iedRead from the mapping's own access after a failed load, and WriteBack takes the whole-buffer path for both cases.

For loaded buffers I look for runs of changed bytes. FirstDifference goes through the row in blocks of 4096 bytes with memcmp and uses std::mismatch only inside a block that differs, so an untouched row is dismissed quickly. NextChangedRun then extends the run until 4096 equal bytes follow or the row ends. Without that tolerance, a row with a change in every tenth pixel would turn into hundreds of tiny writes, which is worse than the single write of today.

Take a row of 12000 bytes at offset 24000, mapped for read and write. If the caller changes nothing, the present code writes 12000 bytes at 24000, and the new code writes nothing. If bytes 300 to 302 and 9000 to 9002 change, the present code again writes all 12000 bytes. The new code finds the run from 300 up to 303, sees more than 4096 equal bytes after it, and issues two writes of three bytes each, at file offsets 24300 and 33000.

If the second change sits at bytes 2000 to 2002 instead, the gap between the changes is 1697 bytes, which is below the limit. The two changes are then merged, and one write covers bytes 300 up to 2003, that is 1703 bytes at offset 24300. The unchanged bytes in the gap are stored with their loaded values. So two buffers over one range that are both modified can still affect each other there; the guarantee concerns a buffer that was left untouched.

One consequence deserves to be stated plainly. Storing a byte with the value it already had when it was loaded does not count as a change. If another buffer altered that byte in the meantime, the altered value stays, whereas today the last release wins. With a single buffer per range, the resulting file content is the same as before, because every skipped byte already has the loaded value in the file.

The rest of the release path can stay. WriteBack runs before the buffer moves to the pool, which is necessary because the next Map may reuse both halves. CopyFrom still releases the source's rows before copying, and their changes reach the file there. It also still drops the destination's mappings unsaved, which is even more important now, because their loaded copies describe content that the copy replaces. WriteBack keeps ignoring the result of WriteAt, since Unmap returns nothing, and a failed run does not stop the later ones from being attempted.

Tests should pin down file content, which ReadAt can verify directly. The key case maps one range twice for read and write, changes and releases the second buffer, then releases the first untouched, and expects the change to survive. Others should change bytes at the very start and very end of a row, make two changes on either side of the 4096-byte gap limit, and release a write-only buffer that must be stored whole. A read-write mapping past the end of the file, released with its zeros, should still extend the file as it does today.

@@ -2,8 +2,9 @@
  * Keeps raster rows in a temporary file with positioned reads and writes, handing out each
  * requested range as its own heap buffer. Create opens and sizes the file first; Map then loads a
  * buffer if read access is asked, and Unmap is the moment a write-mapped buffer reaches the file.
- * Close throws buffers away unsaved and deletes the file. Released buffers go to a small pool that
- * holds one size at a time.
+ * A buffer loaded for writing keeps a copy of what was read, so Unmap stores just the parts that
+ * the caller changed; a buffer that was not loaded is stored whole. Close throws buffers away
+ * unsaved and deletes the file. Released buffers go to a small pool that holds one size at a time.
  */
 #include "raster/ie_filebuffer.h"
 
@@ -22,6 +23,45 @@
 namespace {
 constexpr char kTempPrefix[] = "velmtmp";
 constexpr int64_t kCopyBlock = 1 << 20;
+// Unchanged stretches are skipped in blocks of this many bytes.
+constexpr int kCompareBlock = 4096;
+// Changes with fewer equal bytes than this between them go to the file in one write.
+constexpr int kMergeGap = 4096;
+
+// Every buffer is allocated as two halves of this many bytes: the one handed to the caller, then
+// room for the bytes as they were loaded.
+size_t HalfBytes(int size) { return size_t(std::max(size, 1)); }
+
+uint8_t* LoadedCopy(uint8_t* buffer, int size) { return buffer + HalfBytes(size); }
+
+// Index of the first byte at or after `from` that differs from the loaded one; `size` if none.
+int FirstDifference(const uint8_t* row, const uint8_t* loaded, int from, int size) {
+  while (from < size) {
+    const int count = std::min(kCompareBlock, size - from);
+    if (std::memcmp(row + from, loaded + from, size_t(count)) != 0) {
+      return int(std::mismatch(row + from, row + from + count, loaded + from).first - row);
+    }
+    from += count;
+  }
+  return size;
+}
+
+// Byte range [begin, end) of a row to store; empty when nothing more has changed.
+struct ChangedRun {
+  int begin;
+  int end;
+};
+
+// The next run at or after `from`. It starts and ends with a changed byte and may contain short
+// unchanged gaps, because one longer write is cheaper than many tiny ones.
+ChangedRun NextChangedRun(const uint8_t* row, const uint8_t* loaded, int from, int size) {
+  const int begin = FirstDifference(row, loaded, from, size);
+  ChangedRun run{begin, begin};
+  for (int i = begin; i < size && i - run.end < kMergeGap; ++i) {
+    if (row[i] != loaded[i]) run.end = i + 1;
+  }
+  return run;
+}
 }  // namespace
 
 TIEFileBuffer::~TIEFileBuffer() { Close(); }
@@ -96,27 +136,53 @@
   mapping.size = size;
   mapping.access = access;
   // A pooled buffer still holds an earlier row and a new one is uninitialised. Without read access
-  // the caller must therefore fill the whole buffer, because write-back stores all of it.
+  // the caller must therefore fill the whole buffer: there is no loaded copy to compare with, so
+  // write-back stores all of it.
   if (size == spareSize_ && !spare_.empty()) {
     mapping.buffer = std::move(spare_.back());
     spare_.pop_back();
   } else {
-    mapping.buffer.reset(new uint8_t[size_t(std::max(size, 1))]);
-  }
-  if (access & iedRead) ReadAt(offset, mapping.buffer.get(), size);
+    // Both halves are always allocated, whatever the access, because the pool matches by size only
+    // and the next user of this buffer may need the second half.
+    mapping.buffer.reset(new uint8_t[2 * HalfBytes(size)]);
+  }
+  if (access & iedRead) {
+    if (!ReadAt(offset, mapping.buffer.get(), size)) {
+      // The file may not hold this range at all, so the buffer says nothing about its content.
+      // Without the read flag WriteBack stores the buffer whole.
+      mapping.access &= ~unsigned(iedRead);
+    } else if (access & iedWrite) {
+      std::copy_n(mapping.buffer.get(), size, LoadedCopy(mapping.buffer.get(), size));
+    }
+  }
   uint8_t* result = mapping.buffer.get();
   mapped_.push_back(std::move(mapping));
   return result;
 }
 
 void TIEFileBuffer::WriteBack(Mapping& mapping) {
-  if ((mapping.access & iedWrite) && fd_ >= 0) WriteAt(mapping.offset, mapping.buffer.get(), mapping.size);
+  if (!(mapping.access & iedWrite) || fd_ < 0) return;
+  const uint8_t* row = mapping.buffer.get();
+  if (!(mapping.access & iedRead)) {
+    // Not loaded, or the load failed: every byte counts as new.
+    WriteAt(mapping.offset, row, mapping.size);
+    return;
+  }
+  // The comparison is with the bytes as loaded, not with the file as it is now. An untouched buffer
+  // therefore never undoes what another mapping of the same range has stored meanwhile.
+  const uint8_t* loaded = LoadedCopy(mapping.buffer.get(), mapping.size);
+  ChangedRun run = NextChangedRun(row, loaded, 0, mapping.size);
+  while (run.begin < run.end) {
+    WriteAt(mapping.offset + run.begin, row + run.begin, run.end - run.begin);
+    run = NextChangedRun(row, loaded, run.end, mapping.size);
+  }
 }
 
 void TIEFileBuffer::Unmap(const uint8_t* buffer) {
   // A pointer that matches no mapping falls through the loop without effect.
   for (size_t i = mapped_.size(); i-- > 0;) {
     if (mapped_[i].buffer.get() != buffer) continue;
+    // This comes before the buffer enters the pool, where the next Map may overwrite both halves.
     WriteBack(mapped_[i]);
     if (mapped_[i].size != spareSize_) {
       spare_.clear();
@@ -135,7 +201,8 @@
 bool TIEFileBuffer::CopyFrom(TIEFileBuffer& source) {
   if (!IsOpen() || !source.IsOpen() || source.size_ != size_) return false;
   // Pending source rows must reach the file before its bytes are copied. The destination's own
-  // mappings are dropped unsaved, since their late write-back would overwrite the copied content.
+  // mappings are dropped unsaved: their loaded copies describe the content that is replaced here,
+  // and their late write-back would put outdated changes into the copied content.
   source.UnmapAll();
   mapped_.clear();
   int64_t offset = 0;
